The fast seed search bounds the sum around an apex by counting the largest nearby signal twice, although a triplet takes two different stations. One very strong station therefore keeps the apexes around it from being ruled out: their neighbours are collected and their pairs tested, although no triplet there can beat the best sum. The second pass, which picks the triplet to keep, then repeats much of that work. Both passes should rule out such apexes and members early. The triplet found and the true/false answer must stay exactly those of the literal search.

FindBest works in two passes. The first finds the largest sum of a qualifying triplet, and the second finds the triplet that the literal search keeps with that sum. Both decide what to skip by comparing an upper bound of the sum with what has been found. The weakness is how loose that bound is: it is SumBound(si, anyTop, anyTop) before the neighbours are collected, and SumBound(si, top, top) once they are known. Each counts a single station's signal twice, but j and k are always different stations.

This matters for a common shape of input, in which one station near the core is far stronger than the rest. Take four mutually qualifying stations with signals A = 1000, B = 60, C = 50 and D = 40. A comes first because apexes are sorted by falling signal, and it gives the largest sum, 1110. For apex B the present bound is 60 + 1000 + 1000 = 2060, which is above 1110. So B has its neighbours collected, passes the second bound with the same value, and goes on to the line tests and the member loop. C gives 2050 and D gives 2040, with the same outcome.

With the two largest signals of different stations, the bound for B is 60 + 1000 + 50 = 1110. That is not above 1110, so B is cut before ApexNeighbours is called. C gives 1110 and D gives 1100, and both are cut at the same point. The best sum is still 1110, from A, B and C.

I keep the two largest signals in a small TopSignals struct, together with the station that holds the largest. For any member j, Besides gives the largest signal its partner can have: second if j is the holder, largest otherwise. For the bound over the whole table I need the two largest signals other than the apex's own. Since the apexes are sorted by signal, looking at the first three and leaving out the apex is enough.

Rounding needs care, because SeedSignalSum adds the apex first, then j, then k, and the two orders of the members can round differently. With an apex of signal 1 and members of 2^53 and 1, one order gives 2^53 and the other gives 2^53 + 2. A bound that tries only one order could cut a triplet that really is larger. PairBound therefore takes the larger of the two orders. Double addition never decreases when an operand grows, so this is a true upper bound of both orders.

The break in the member loop depends on the same point. It is correct only if the bound never rises along bySignal. The holder of the largest signal is bounded with second, and the next member is bounded with largest. PairBound returns the same value for those two cases because it is symmetric in the members. From there on the signals only fall, so the break stays valid. In the second pass j and k have fixed places in the sum, so SumBound with Besides is enough there.

Twins fit into the same structure. Two identical entries sit at the same position, at distance 0, and IsSeparated rejects anything closer than 100 m. They can never be the two members of one triplet. I therefore key TopSignals by first twin, so a duplicate of the strongest station does not become its own second and loosen the bound again.

That makes the list of apexes important. If the first three entries were copies of one station, the three-entry shortcut would miss the real second signal. I put only first twins in apexes, which also makes the twin check at the top of the loop unnecessary. This relies on twins being seedable alike, and the present loop already relies on that when it skips a later twin outright. I still want to confirm it against the seeding step.

Infinite signals can produce a sum that is not a number when both signs meet. In that case both orders are NaN, so PairBound is NaN. The comparison `<= largest` is then false and nothing is cut. That is the safe direction, because such an apex is looked at in full. When there are fewer than two usable others, second stays at kNoSignal and the bound normally rules the apex out, which is right because no triplet exists there.

The first pass can also stop sooner for each j. At present it visits every partner in row and computes each sum. If I go through bySignal instead, the sums with a fixed j fall along the list. The first partner that is in row and has a nonzero plane determinant then gives the largest sum for that j, and the scan ends as soon as a sum is not above largest. Meeting j itself on the way is harmless: it is not in row, and its sum still falls in order.

For the second pass, largestNear and hasPair can become a single value per apex, atMost: a limit that no qualifying sum with that apex exceeds. An apex without a usable pair gets kNoSignal, and an apex that was cut keeps the bound that cut it. An apex that was searched gets the value of largest at that moment, because every qualifying sum around it is at or below that. This limit is never looser than the bound from the neighbouring signals that the apex passed, and it can be tighter, since it also excludes collinear triplets with a high sum.

In the example, 1110 is exact in single precision, so the search runs forward and hopeless compares the stored bound with 1110. If D comes first in the list, the present lines give it 2040, collect its neighbours and try members. With atMost it has 1100, which is hopeless at once. An apex that the first pass cut on the signals of the whole table may still hold a loose limit. For that reason I check the bound again once its neighbours are known, before trying any member.

I considered putting the apexes of the second pass in signal order as well, but that would be wrong. The kept triplet is the first or the last in candidate order, so the order of that pass decides the answer. Only the cuts may change. A cut is safe there because hopeless rejects a limit only when no sum at or below it would pass kept, in either direction. The apex that produced largest keeps a limit of at least largest, so it cannot be cut.

FindSeedTripletFast keeps its signature, its result and its answer of false when no sum is above 0, so the selection that calls it sees no difference. Tests should compare it with FindSeedTripletLiteral, both for the returned flag and for i, j and k. Useful cases are one dominant station, several equal largest signals, duplicates of the strongest station, collinear triplets with the highest sum, sums that round up and down in single precision, and fewer than three usable stations. Signals such as 1, 2^53 and 1 should be included too, since they are what separates the two orders of addition.

@@ -1,7 +1,10 @@
 // The seed search of the bottom-up selection over the neighbourhoods of a
 // cell index: membership flags in place of the stored quadruplets, and a
 // triplet search that first finds the largest sum and then the one triplet
-// that the literal search keeps with that sum.  The proofs are in
+// that the literal search keeps with that sum.  Both look only at the
+// apexes and members that the largest signals around them allow to matter;
+// these bounds are explained at PairBound and TopSignals.  The other proofs
+// are in
 // docs/algorithms.md, "Bottom-up seed search".
 #include "BottomUpSearch.h"
 
@@ -23,12 +26,53 @@
 using PositionList = std::vector<std::size_t>;
 
 constexpr double kNoSignal = -std::numeric_limits<double>::infinity();
+// No position of the table.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // Largest sum of a triple whose first station has signal `a` and whose
 // others have signals at most `b` and `c`, as SeedSignalSum adds them.
 double SumBound(double a, double b, double c) {
   return (a + b) + c;
 }
+
+// The same, whichever of the two others comes first: the two orders may
+// round differently.  Symmetric in `b` and `c`, and no smaller when a signal
+// is larger.  Not a number when infinite signals of both signs meet, which
+// compares as no bound at all.
+double PairBound(double a, double b, double c) {
+  return std::max(SumBound(a, b, c), SumBound(a, c, b));
+}
+
+// The two largest signals of a set of stations, twins counted once, and the
+// station that has the largest.  The two members of a triplet are different
+// stations and, as twins never fit each other, no twins: when one of them
+// has the largest signal, the other has at most the second.  Counting the
+// largest twice would let one strong station keep every apex around it from
+// being ruled out.
+struct TopSignals {
+  double largest = kNoSignal;
+  double second = kNoSignal;
+  std::size_t holder = kNone;  // first twin of the station with the largest
+
+  // Takes in a station, given by its first twin, and its signal.
+  void Add(std::size_t firstTwin, double signal) {
+    if (firstTwin == holder) return;
+    if (holder == kNone || signal > largest) {
+      second = largest;
+      largest = signal;
+      holder = firstTwin;
+    } else if (signal > second) {
+      second = signal;
+    }
+  }
+
+  // The largest signal that the partner of a member can have, the member
+  // given by its first twin.
+  double Besides(std::size_t firstTwin) const { return firstTwin == holder ? second : largest; }
+
+  // Largest sum of an apex of signal `apexSignal` and two of the stations.
+  double Bound(double apexSignal) const { return PairBound(apexSignal, largest, second); }
+};
 
 // A sum as the literal search stores it, in single precision.
 double Stored(double sum) {
@@ -62,6 +106,29 @@
   }
 
   double Signal(std::size_t p) const { return static_cast<double>(fTable[p].signal); }
+
+  // Puts the largest signal first; equal signals keep their order.
+  void SortBySignal(PositionList& list) const {
+    std::stable_sort(list.begin(), list.end(), [this](std::size_t a, std::size_t b) { return Signal(a) > Signal(b); });
+  }
+
+  // The two largest signals of `members`.
+  TopSignals TopOf(const PositionList& members) const {
+    TopSignals top;
+    for (const std::size_t m : members) top.Add(fFirstTwin[m], Signal(m));
+    return top;
+  }
+
+  // The two largest signals of `apexes` without apex i.  The apexes are
+  // first twins in the order of SortBySignal, so that the first three hold
+  // the two largest whichever of them is i.
+  TopSignals TopBesides(std::size_t i, const PositionList& apexes) const {
+    TopSignals top;
+    const std::size_t enough = std::min<std::size_t>(apexes.size(), 3);
+    for (std::size_t a = 0; a < enough; ++a)
+      if (apexes[a] != i) top.Add(apexes[a], Signal(apexes[a]));
+    return top;
+  }
 
   // Whether every plane determinant with apex i and two of `members` is 0:
   // all of them lie at the apex's y (or x) exactly, with differences in the
@@ -190,58 +257,65 @@
   PositionList members;
 
   // 1. The largest sum of a qualifying triple, or 0 when none is above 0.
-  // Apexes of large signal first, so that the bounds cut early.
-  std::vector<std::size_t> apexes;
+  // Apexes of large signal first, so that the bounds cut early.  Twins of an
+  // apex have the same triplets with the same sums: only the first is here.
+  PositionList apexes;
   for (std::size_t p = 0; p < n; ++p)
-    if (admit(p)) apexes.push_back(p);
-  std::stable_sort(apexes.begin(), apexes.end(), [&](std::size_t a, std::size_t b) { return Signal(a) > Signal(b); });
-  // The largest signal of all: no neighbourhood has a larger one.  An apex
-  // whose bound with it cannot beat the largest sum is not looked at, and
-  // keeps it as the largest signal around it.
-  double anyTop = kNoSignal;
-  for (const std::size_t p : apexes) anyTop = std::max(anyTop, Signal(p));
-  std::vector<double> largestNear(n, anyTop);  // a bound of the largest signal around each apex
-  std::vector<bool> hasPair(n, true);          // false once an apex is known to have no qualifying pair around
+    if (admit(p) && fFirstTwin[p] == p) apexes.push_back(p);
+  SortBySignal(apexes);
+  // A limit that no qualifying sum with each apex exceeds, for the second
+  // search: none until the apex is reached, and kNoSignal once the apex is
+  // known to have no qualifying pair around.
+  std::vector<double> atMost(n, std::numeric_limits<double>::infinity());
   double largest = 0;
-  std::vector<std::size_t> bySignal;
-  // Twins of an apex, or of a member around one apex, have the same
-  // triplets with the same sums: only the first is looked at.
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  PositionList bySignal;
+  // Twins of a member around one apex have the same triplets with the same
+  // sums, too: only the first is looked at.
   std::vector<std::size_t> memberSeen(n, kNone);
   for (const std::size_t i : apexes) {
-    if (fFirstTwin[i] != i) continue;
     const double si = Signal(i);
-    if (SumBound(si, anyTop, anyTop) <= largest) continue;
+    // No neighbourhood has larger signals than the whole table: when those
+    // cannot beat the largest sum, the neighbours are not even collected.
+    atMost[i] = TopBesides(i, apexes).Bound(si);
+    if (atMost[i] <= largest) continue;
     ApexNeighbours(i, admit, around, members);
     if (members.size() < 2) {
-      hasPair[i] = false;
+      atMost[i] = kNoSignal;
       continue;
     }
-    double top = kNoSignal;
-    for (const std::size_t m : members) top = std::max(top, Signal(m));
-    largestNear[i] = top;
-    if (SumBound(si, top, top) <= largest) continue;
+    const TopSignals top = TopOf(members);
+    atMost[i] = top.Bound(si);
+    if (atMost[i] <= largest) continue;
     // No two of them qualify together, or all give collinear triplets: no
     // triplet with this apex.
     std::size_t c = 0;
     std::size_t d = 0;
     if (OnOneAxisLine(i, members) || OnOneExactLine(i, members) || !pairs.FittingPair(around, c, d)) {
-      hasPair[i] = false;
+      atMost[i] = kNoSignal;
       continue;
     }
     bySignal = members;
-    std::stable_sort(bySignal.begin(), bySignal.end(), [&](std::size_t a, std::size_t b) { return Signal(a) > Signal(b); });
+    SortBySignal(bySignal);
     for (const std::size_t j : bySignal) {
-      // Later members have no larger signal, so no larger bound.
-      if (SumBound(si, Signal(j), top) <= largest) break;
+      // Later members have no larger signal, so no larger bound.  The holder
+      // of the largest signal is bounded with the second, and the member of
+      // the second with the largest: PairBound gives both the same value.
+      if (PairBound(si, Signal(j), top.Besides(fFirstTwin[j])) <= largest) break;
       if (TwinSeen(j, memberSeen, i)) continue;
       pairs.Row(j, around, row);
-      row.AnyAscending([&](std::size_t k) {
+      // The sums with j never rise along the list, j itself included: the
+      // first partner that qualifies gives the largest of them, and none can
+      // follow once a sum is not above the largest so far.
+      for (const std::size_t k : bySignal) {
         const double sum = SeedSignalSum(fTable, i, j, k);
-        if (sum > largest && fTable.PlaneDeterminant(i, j, k) != 0) largest = sum;
-        return false;
-      });
-    }
+        if (!(sum > largest)) break;
+        if (!row.Contains(k) || fTable.PlaneDeterminant(i, j, k) == 0) continue;
+        largest = sum;
+        break;
+      }
+    }
+    // The apex is done: none of its qualifying sums is above the largest.
+    atMost[i] = largest;
   }
   if (!(largest > 0)) return false;
 
@@ -251,7 +325,8 @@
   // the last whose sum is above the largest sum as stored.
   const double stored = Stored(largest);
   const bool forward = stored >= largest;
-  // Whether a bound shows that no triple below it is kept.
+  // Whether a bound shows that no triple is kept whose sum is at or below
+  // it: the limits in atMost may be sums that a triplet has.
   const auto hopeless = [&](double bound) { return forward ? Stored(bound) < largest : bound <= stored; };
   const auto kept = [&](double sum) { return forward ? Stored(sum) >= largest : sum > stored; };
   // A twin fails when the twin tried before it failed: each is tried once,
@@ -263,14 +338,16 @@
     const std::size_t first = fFirstTwin[i];
     if (apexTried[first]) return false;
     apexTried[first] = true;
-    if (!hasPair[first]) return false;
+    if (hopeless(atMost[first])) return false;
+    ApexNeighbours(i, admit, around, members);
     const double si = Signal(i);
-    if (hopeless(SumBound(si, largestNear[first], largestNear[first]))) return false;
-    ApexNeighbours(i, admit, around, members);
-    double top = kNoSignal;
-    for (const std::size_t m : members) top = std::max(top, Signal(m));
+    const TopSignals top = TopOf(members);
+    // The first search may have left the apex with the bound from the whole
+    // table: that of its own neighbours is closer.
+    if (hopeless(top.Bound(si))) return false;
     const auto tryMember = [&](std::size_t j) {
-      if (hopeless(SumBound(si, Signal(j), top)) || TwinSeen(j, memberSeen, i)) return false;
+      // j and its partner have fixed places in the sum: one order is enough.
+      if (hopeless(SumBound(si, Signal(j), top.Besides(fFirstTwin[j]))) || TwinSeen(j, memberSeen, i)) return false;
       pairs.Row(j, around, row);
       const auto tryLast = [&](std::size_t k) {
         if (!kept(SeedSignalSum(fTable, i, j, k)) || fTable.PlaneDeterminant(i, j, k) == 0) return false;
